Movers give no sign when they are handed bad input. A position or velocity move started with a total time that is not positive, a negative acceleration or deceleration time, or phases that together exceed the total still starts, silently. A channel that ends on a trajectory type other than gravity, decelerate, sine or the earlier phases simply lands on its target. Please have each of these cases write one line to stderr with the values needed to trace it: level time, times or type, and position. How movers move and finish must stay as it is.

The rules for a timed move are written in trajectory.hpp: total above 0, accel and decel at least 0, and their sum no greater than total. The lines where startMove and startVelocityMove begin do nothing to confirm them. startMove turns total directly into seconds when accel and decel are both 0, and startVelocityMove puts total straight into the trajectory as its duration. The times come from t.total, t.accel and t.decel in mover_builtins.cpp, which probably originate in scripts. If a bad set slips through there, the first symptom is a mover in the wrong place, far from the call that caused it.

Take startMove from (0, 0, 0) to (100, 0, 0) with total, accel and decel all 0 at level time 500. At present seconds becomes 0 and nothing is written. The velocity is probably the distance divided by those seconds, so I expect an infinite component and a NaN further on. With the new check, the state is filled in as before, but stderr also gets "startMove at 500 ms: total is not positive (total 0, accel 0, decel 0, from 0 0 0)". That line names the function, the moment and the place, which should be enough to find the script call.

Overlapping phases are harder to spot, because every number involved is finite. With total 1000, accel 600 and decel 600, the time left for constant speed is -200 ms, so the mover probably jumps backwards between its two phases. Now the line says that accel and decel exceed total and prints all three times. I compute the sum in int64_t, since two large int32_t values could otherwise overflow inside the very check that is meant to catch them.

The other silent case is the default branch in stepMove. The comment above it says that all types other than gravity finish at the target, including decelerate and sine, and default handles both of those normal endings together with any type that should not be there. For a channel with type 2, base (0, 0, 0) and target (100, 0, 0), default returns finishAt with the target and nobody learns why the entity snapped there. I give kDecelerate and kSine their own labels with the same return, and let default report before it finishes at the same target. The comment therefore stays true.

I considered assert for the time rules and decided against it. It would stop a debug build on input that the game currently survives, and it would say nothing in a build with NDEBUG. Clamping the times is also wrong here, because it would change where movers go. Reporting and then carrying on leaves the motion alone. trajectory.hpp calls this code pure, in the sense that it uses no World, so I write to stderr through std::fprintf and do not pull in a dependency on game state.

The checks belong at the start of a move and at its unexpected end, not in Trajectory::evaluate. That function probably runs for many movers each frame, and a message there would repeat for as long as the mover exists. At a start there is at most one line per call. In stepMove the report comes right before finishAt, which sets active to false, so a channel should report once unless something activates it again. A script that restarts a bad move every frame will still repeat its line, which I accept because each one is a separate bad call.

Only the first broken rule is named, in the order total, negative times, sum. A total of 0 with an accel of 500 breaks two rules, but the line prints all three values anyway, so nothing is hidden. A sum exactly equal to total is allowed and stays quiet. The casts to long long keep the format string correct on platforms where int64_t is a different type.

A test should capture stderr and check that 1000, 600, 600 produces one line from each of the two start functions, while 1000, 500, 500 produces none. It should also finish a channel with an unexpected type and confirm both the line and the final value at the target, and then finish decelerate and sine channels and confirm silence. Callers need no change; the extra stderr output is all they can notice.

@@ -11,6 +11,7 @@
 #include "game/world/map_keys.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tlm::game {
 
@@ -29,6 +30,35 @@
 // The decelerate phase starts at linearEnd.
 Trajectory decelPhase(const MoverChannel& c, int64_t start, const Vec3& velocity) {
     return {Trajectory::kDecelerate, start, c.decelTime, c.linearEnd, velocity};
+}
+
+// Writes one line to stderr when the phase times break what trajectory.hpp asks for: total above
+// 0, accel and decel not negative, and their sum at most total. Changes nothing about the move.
+void reportBadTimes(const char* caller, const Vec3& from, int32_t total, int32_t accel, int32_t decel, int64_t now) {
+    const char* problem = nullptr;
+    if (total <= 0) {
+        problem = "total is not positive";
+    } else if (accel < 0 || decel < 0) {
+        problem = "accel or decel is negative";
+    } else if (int64_t{accel} + decel > total) {
+        problem = "accel and decel exceed total";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "%s at %lld ms: %s (total %d, accel %d, decel %d, from %g %g %g)\n", caller,
+                 static_cast<long long>(now), problem, total, accel, decel, static_cast<double>(from[0]),
+                 static_cast<double>(from[1]), static_cast<double>(from[2]));
+}
+
+// Writes one line to stderr about a channel that ends on a trajectory type no move should end on.
+void reportUnexpectedType(const MoverChannel& c, int64_t now) {
+    const Trajectory& t = c.trajectory;
+    std::fprintf(stderr,
+                 "stepMove at %lld ms: %s channel has unexpected trajectory type %d "
+                 "(start %lld, duration %d, base %g %g %g), finishing at %g %g %g\n",
+                 static_cast<long long>(now), c.isAngles ? "angles" : "origin", t.type,
+                 static_cast<long long>(t.startTime), t.duration, static_cast<double>(t.base[0]),
+                 static_cast<double>(t.base[1]), static_cast<double>(t.base[2]), static_cast<double>(c.target[0]),
+                 static_cast<double>(c.target[1]), static_cast<double>(c.target[2]));
 }
 
 // Returns true so stepMove can return its result directly.
@@ -116,6 +146,7 @@
     c.decelTime = decel;
     c.trajectory.startTime = now;
     c.trajectory.base = from;
+    reportBadTimes("startMove", from, total, accel, decel, now);
     const Vec3 v = sub(to, from);
     if (accel == 0 && decel == 0) {
         const float seconds = static_cast<float>(total) * kMsToSeconds;
@@ -144,6 +175,7 @@
 
 void startVelocityMove(MoverChannel& c, const Vec3& from, const Vec3& velocity, int32_t total, int32_t accel,
                        int32_t decel, int64_t now) {
+    reportBadTimes("startVelocityMove", from, total, accel, decel, now);
     c = MoverChannel{};
     c.active = true;
     c.trajectory = {Trajectory::kLinearClamped, now, total, from, velocity};
@@ -215,7 +247,12 @@
             // A gravity trajectory finishes where it is at `now`. All other types, including
             // decelerate and sine, finish at the target.
             return finishAt(c, c.trajectory.evaluate(now));
+        case Trajectory::kDecelerate:
+        case Trajectory::kSine:
+            return finishAt(c, c.target);
         default:
+            // No move started here ends on any other type, so the jump to the target is reported.
+            reportUnexpectedType(c, now);
             return finishAt(c, c.target);
         }
     }
